When a track is closed or the program stops, the TTA decoder treats the frame bytes it can no longer read as damage. With a sound seek table it goes on delivering silent frames, and a seek under way can report a frame start it never confirmed. A program stop should also interrupt a long frame read. Once the stream is stopped, a frame whose bytes did not arrive should deliver nothing and keep its place, and a seek still looking for its frame should fail. Damaged frames in a running stream should play as they do today.

DecodeNextFrame has a single notion of failure, the flag good. It turns false when the size is out of range, when the position cannot be set, when the read comes back short, or when the frame's CRC32 does not match. After that the code tries DecodeAtOwnLength, and if that fails too, the comment above the function gives the outcome: silence when the seek table can be trusted, the end when it cannot. That rule suits a damaged file, but a stream that has been stopped also lands in it, although its bytes may be perfectly sound.

InputStream::Read returns 0 once the stream is aborted, so closing a track makes the frame read short and good becomes false. DecodeAtOwnLength then sizes its buffer for the largest plausible frame, reads nothing and returns false as well. With a sound table the result is a frame of zeros that the caller takes for music, and the next call produces another. With an unsound table, ended_ is set because of a stop that says nothing about the file.

The other kind of stop is the program's own. ReadForLibrary exists so that a codec gives up at its next read once the stream is aborted or the program stops, and streamcalls::Read wraps it. The frame reads here use stream_.ReadFully, which reads until the count is in or the stream ends, so it probably does not notice a program stop. TrustFrameStart does ask IsLibraryReadStopped, but only before it begins each frame on its way.

That leaves a gap at the end of the walk in TrustFrameStart. If the stop falls while the last frame before the target is being checked, both FrameChecksAtTableSize and DecodeAtOwnLength fail. With seekTableValid_ set, the loop then simply finishes and the function returns true, although it has confirmed nothing about that start. The condition that returns false therefore has to consider a stop as well as an unsound table.

I want one small reading function for frame bytes, ReadInPieces, which calls streamcalls::Read for at most 65536 bytes at a time. It loops, because a short count is not the end by itself, and it gives the number read when the stream really ends. When the loop breaks off because of a stop it gives 0 instead of the partial count. Thus DecodeAtOwnLength, which accepts a short read near the end of a file, does not spend time decoding a fragment. The piece size bounds how much is requested after a stop before the next look at it.

I prefer this to a single IsLibraryReadStopped test at the top of DecodeNextFrame. Such a test would miss a stop that arrives during the read, which is the likely moment on a slow stream. The same test placed right after the read would throw away a frame whose bytes are already in memory. Asking only after a failure avoids both: a frame that passes its check is delivered even if the stop comes a moment later, and the question costs nothing while frames decode normally.

The place in the stream matters too. At present nextFrame_ is incremented before anything is read, so a frame lost to a stop is already counted as passed. I move the increment behind the stop test, so that the early return leaves nextFrame_ at the frame that was not read, and ended_ is not touched. For a frame that is good or really damaged, the increment still happens before the existing handling, so nothing changes there.

Take a sound table with nextFrame_ at 10 and a stream aborted before the call. Today the read of frame 10 returns 0 bytes, the search at its own length fails, a silent frame is produced and nextFrame_ is 11. Afterwards ReadInPieces gives 0, DecodeAtOwnLength returns false at its first test, and DecodeNextFrame returns false with nextFrame_ still 10. Now take a seek to frame 5 that has to walk from frame 0, with the stop falling during the check of frame 4. TrustFrameStart returns true today and will return false.

A caller will notice that Read gives no bytes after a stop where it used to give zeros. Decoder documents 0 bytes with kOk as the end of the stream, and players presumably handle that already for other codecs. A program stop now also cuts off frame reads on a stream that is not itself aborted. Opening the file keeps its present reads, since the problem lies with frames.

Tests should abort a stream between two frames of a file with a sound table and expect no further bytes, then do the same in the middle of a frame's read. A third case should abort during the last step of a seek's walk and expect kFailed. Two controls matter as much: a frame with a flipped byte in a running stream must still play as silence with a sound table, and a stream that returns short reads must still give the same samples as one that does not.

@@ -13,6 +13,22 @@
 std::uint32_t U32At(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The most that one read of a frame's bytes asks for: a stop is noticed between two of them.
+constexpr std::int64_t kReadPiece = 65536;
+
+// Reads a frame's bytes piece by piece until `count` are in or the stream ends; gives the number
+// read. 0 when the stream was stopped on the way (aborted, or the program stops): what came in
+// before that is no frame to judge.
+std::int64_t ReadInPieces(InputStream& stream, std::uint8_t* to, std::int64_t count) {
+    std::int64_t got = 0;
+    while (got < count) {
+        const std::int64_t n = streamcalls::Read(stream, to + got, std::min(count - got, kReadPiece));
+        if (n <= 0) return IsLibraryReadStopped(stream) ? 0 : got;
+        got += n;
+    }
+    return got;
 }
 
 // Little-endian PCM of the file's depth (8-bit PCM is unsigned), one loop per depth.
@@ -93,13 +109,14 @@
 // A frame that fails its check at the size the seek table gives may be whole while the table is
 // wrong (one damaged entry shifts every frame behind it): decoded from its start, its samples
 // show where it ends, and its CRC32 must stand there. When it does, the frames behind it are
-// looked for from its true end on; true with the samples in samples_.
+// looked for from its true end on; true with the samples in samples_. A stopped stream gives
+// false and moves no frame.
 bool TtaDecoder::DecodeAtOwnLength(std::uint64_t frame) {
     const std::int64_t start = frameOffsets_[frame];
     const std::int64_t cap = FrameCap(frame);
-    if (!streamcalls::SeekTo(stream_, start)) return false;
+    if (IsLibraryReadStopped(stream_) || !streamcalls::SeekTo(stream_, start)) return false;
     coded_.resize(static_cast<std::size_t>(cap));
-    const std::int64_t got = stream_.ReadFully(coded_.data(), cap);
+    const std::int64_t got = ReadInPieces(stream_, coded_.data(), cap);
     if (got <= 4) return false;
     samples_.resize(static_cast<std::size_t>(header_.SamplesInFrame(frame)) * header_.channels);
     const std::size_t size = tta::DecodeFrameOfOwnLength(header_, coded_.data(), static_cast<std::size_t>(got),
@@ -116,7 +133,7 @@
     const std::int64_t size = frameOffsets_[frame + 1] - start;
     if (size < 4 || size > FrameCap(frame) || !streamcalls::SeekTo(stream_, start)) return false;
     coded_.resize(static_cast<std::size_t>(size));
-    if (stream_.ReadFully(coded_.data(), size) != size) return false;
+    if (ReadInPieces(stream_, coded_.data(), size) != size) return false;
     return tta::Crc32(coded_.data(), static_cast<std::size_t>(size - 4)) == U32At(coded_.data() + size - 4);
 }
 
@@ -124,7 +141,8 @@
 // or when the frame's bytes at the table's size check; otherwise the frames from the last start
 // known to be right up to it are gone through, each checked at the table's size or found at its
 // own length, as playing them would. False when the start cannot be found: a frame on the way
-// holds at no length and the table cannot be trusted.
+// holds at no length and the table cannot be trusted, or the stream is stopped before the frames
+// on the way are gone through.
 bool TtaDecoder::TrustFrameStart(std::uint64_t frame) {
     if (trusted_[frame]) return true;
     if (FrameChecksAtTableSize(frame)) {
@@ -137,7 +155,7 @@
         if (IsLibraryReadStopped(stream_)) return false;
         if (FrameChecksAtTableSize(i) || DecodeAtOwnLength(i)) {
             trusted_[i + 1] = 1;
-        } else if (!seekTableValid_) {
+        } else if (!seekTableValid_ || IsLibraryReadStopped(stream_)) {
             return false;
         }
     }
@@ -146,6 +164,7 @@
 
 // Reads, checks and decodes frame nextFrame_ into pending_. A frame that fails its check is
 // silence when the seek table can be trusted (the next frame is found through it), else the end.
+// A frame that a stopped stream did not give is neither: false, and nextFrame_ stays at it.
 bool TtaDecoder::DecodeNextFrame() {
     if (ended_ || nextFrame_ >= header_.FrameCount()) return false;
     const std::uint32_t samples = header_.SamplesInFrame(nextFrame_);
@@ -155,16 +174,17 @@
     const std::int64_t start = frameOffsets_[frame];
     const std::int64_t size = frameOffsets_[frame + 1] - start;
     const std::int64_t cap = FrameCap(frame);
-    ++nextFrame_;
-
     bool good = size >= 4 && size <= cap && streamcalls::SeekTo(stream_, start);
     if (good) {
         coded_.resize(static_cast<std::size_t>(size));
-        good = stream_.ReadFully(coded_.data(), size) == size;
+        good = ReadInPieces(stream_, coded_.data(), size) == size;
     }
     samples_.resize(values);
     if (good) good = tta::DecodeFrame(header_, coded_.data(), coded_.size(), samples, samples_.data());
     if (!good) good = DecodeAtOwnLength(frame);
+    // Asked only after a failure: a frame whose bytes came in whole is still delivered.
+    if (!good && IsLibraryReadStopped(stream_)) return false;
+    ++nextFrame_;
     if (good) trusted_[frame] = trusted_[frame + 1] = 1;
     if (!good) {
         if (!seekTableValid_) {
